SimSensor lets a program replace the synthetic room with a DatagramSource of its own, for example to replay a recording, but the simulator tests only ever stream the default room. Add coverage for plugged-in sources. It should show that the source's datagrams reach the client unchanged and in order, that streaming stops when the source runs out and resumes on the next run command, that a source's own send times are kept, and that injected packet errors apply to such a source too. Also check that SimRoom, used directly as a source, refills whole frames. No existing check should be weakened.

DatagramSource is one of the simulator's documented extension points. A source hands over a frame as a list of datagrams, returns false when it has no more, and may give a send time for each datagram. The tests here take whatever the default room produces, so set_datagram_source could be broken without any of them noticing. That matters because replaying a recording is the very use the interface is meant for.

The default room is also a weak reference for delivery checks. A test that streams it can look at individual fields, such as the slot number or the error flag, but it has no independent copy of the bytes that should have arrived. With a source written by the test, the expected datagrams are known before the stream starts, and a whole datagram can be compared with what was received.

I therefore want a small scripted source in the anonymous namespace, next to Recorder, which already plays the same part for the raw handler. It holds a list of frames, serves them in turn, then returns false once and rewinds. The single false matters: the interface says that streaming stops until the next run command, so a source that rewinds after reporting its end lets one test cover both the stop and the second run.

The rows have to be recognisable but harmless. Each has a zeroed header of 0xB0 bytes with the sequence at 0x00, the slot at 0x04 and 56 at 0xA0, followed by filler up to 1200 bytes. The filler is 16 times the sequence plus the slot, so row 2 of frame 1 is filled with 18 and row 2 of frame 2 with 34. Swapped, repeated or truncated rows cannot compare equal by accident.

I write 56 in the slots field because that is the default of slots_field in SimOptions. If the simulator stamps that field on every datagram, the bytes still match. The error flag at 0xAF stays zero, so an injected fault is easy to tell from the source's own content.

RawClient can read one datagram with a time-out of 2000 ms unless told otherwise. To compare a frame I need several in arrival order, so a datagrams helper collects a given count and gives up when one takes longer than 10 s. Returning a short list instead of asserting inside the client keeps the failure in the test that made the comparison.

The first test runs the same script twice over one connection. For each run it expects both frames byte for byte, then waits until streaming() is false, and then expects silence for 100 ms. Waiting for the flag before sending the second run command is necessary, because a command sent while the first run is still ending could be overtaken by that ending.

Timing needs more care, since a loaded machine can delay the reader by any amount. An upper limit on arrival times, or a limit on the gap between two arrivals, would make the test flaky. A lower limit measured from just before the run command is safe: the first datagram cannot leave before that moment, and each later one is due a fixed time after the first.

With a step of 40000 µs and two frames of four rows, row 7 may not arrive earlier than 280 ms after the command. fast_options sets 50 frames per second, so if the simulator ignored the times and spread the rows over the frame period, two frames would take about 40 ms. Unless the reader itself were held up that long, row 7 would then arrive far too early and the check would fail.

The source's clock starts at 3600000000 µs, one hour, and not at zero. The interface says the times are on a clock of the source's own, so only differences should count. If the offset were taken as an absolute delay, the first read would run into its 10 s time-out and the comparison would fail on an empty datagram.

For fault injection I set crc_rate to 1.0 on the scripted source. Each received row must have 1 at 0xAF, and once that byte is put back to zero it must equal the scripted row. For the row filled with 18, this says that the flag is the only thing that changed. Checking the flag alone would let other damage through.

The counters belong in the two tests that stream a single run. After the timed run I expect 2 frames sent, 8 datagrams sent and 2 intact frames. After the faulty run I expect 2 frames sent and 0 intact, since an error flag disqualifies a frame. I read them only after streaming() has turned false, so that the last frame has been counted. I leave them out of the two-run test, because the interface does not say whether they carry on from one run to the next.

The other side of the contract is that the simulator may alter datagrams in place, so a source has to refill them for every frame. SimRoom is itself a DatagramSource, and this can be checked without sockets. The test calls next_frame three times on the same storage, expects 56 rows in slot order with a growing sequence, and sets the error flag on every row before the next call. A room that left old bytes in place would show the flag again in the second frame.

I considered covering loss, reordering and garbage on the scripted source as well. The exact result of reordering at full rate depends on how swaps chain from one datagram to the next, which the interface leaves open, so I would be pinning down an implementation detail. The checks I keep follow from what the interface promises, and the existing tests stay as they are.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/lidar_tq.hpp"
@@ -75,6 +77,21 @@
         return out;
     }
 
+    // Collects `count` datagrams in the order they arrive; fewer when one
+    // takes longer than 10 s to come.
+    std::vector<std::vector<uint8_t>> datagrams(std::size_t count)
+    {
+        std::vector<std::vector<uint8_t>> out;
+        while (out.size() < count) {
+            std::vector<uint8_t> d = datagram(10000);
+            if (d.empty()) {
+                break;
+            }
+            out.push_back(std::move(d));
+        }
+        return out;
+    }
+
     std::vector<uint8_t> datagram(int timeout_ms = 2000)
     {
         pollfd p{udp, POLLIN, 0};
@@ -96,6 +113,55 @@
     o.fps = 50.0;
     return o;
 }
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// Four rows with sequence, slot and slots field in place, no error flag, and
+// a filler behind the header that differs from row to row.
+Datagrams marked_frame(int sequence)
+{
+    Datagrams rows;
+    for (int slot = 0; slot < 4; ++slot) {
+        std::vector<uint8_t> d(0xB0, 0);
+        d[0x00] = static_cast<uint8_t>(sequence);
+        d[0x04] = static_cast<uint8_t>(slot);
+        d[0xA0] = 56;
+        d.resize(1200, static_cast<uint8_t>(16 * sequence + slot));
+        rows.push_back(std::move(d));
+    }
+    return rows;
+}
+
+// Serves its frames once, says there are no more, and starts over. With a
+// step it also times the rows, `step_us` apart on a clock starting at 1 h.
+struct ScriptedSource : DatagramSource {
+    std::vector<Datagrams> frames;
+    int64_t step_us;
+    int64_t clock_us = 3600000000;
+    std::size_t next = 0;
+    explicit ScriptedSource(std::vector<Datagrams> f, int64_t step = 0) : frames(std::move(f)), step_us(step) {}
+    bool next_frame(Datagrams& datagrams) override
+    {
+        if (next == frames.size()) {
+            next = 0;
+            return false;
+        }
+        datagrams = frames[next++];
+        return true;
+    }
+    bool next_timed_frame(Datagrams& datagrams, std::vector<int64_t>& times_us) override
+    {
+        times_us.clear();
+        if (!next_frame(datagrams)) {
+            return false;
+        }
+        for (std::size_t i = 0; step_us > 0 && i < datagrams.size(); ++i) {
+            times_us.push_back(clock_us);
+            clock_us += step_us;
+        }
+        return true;
+    }
+};
 
 struct Recorder : RawHandler {
     std::atomic<std::size_t>* bytes;
@@ -214,6 +280,24 @@
     EXPECT_TRUE(loopback::wait_for([&] { return !sim.streaming(); }));
 }
 
+TEST(SimSensor, APluggedSourceIsSentUnchangedOncePerRun)
+{
+    const std::vector<Datagrams> frames = {marked_frame(1), marked_frame(2)};
+    SimSensor sim(fast_options());
+    sim.set_datagram_source(std::make_shared<ScriptedSource>(frames));
+    ASSERT_TRUE(sim.start());
+    RawClient client(sim.port());
+    for (int run = 1; run <= 2; ++run) {
+        client.send_text(R"({"command":"run"})");
+        for (const Datagrams& frame : frames) {
+            EXPECT_TRUE(client.datagrams(frame.size()) == frame) << "run " << run;
+        }
+        // The source has no more frames: the stream ends until the next run.
+        ASSERT_TRUE(loopback::wait_for([&] { return !sim.streaming(); }));
+        EXPECT_TRUE(client.datagram(100).empty());
+    }
+}
+
 TEST(SimSensor, DataFaultsShowInTheDatagrams)
 {
     SimOptions o = fast_options();
@@ -233,6 +317,56 @@
     while (!client.datagram(50).empty()) {
     }
     EXPECT_TRUE(client.datagram(200).empty());
+}
+
+TEST(SimSensor, PacketErrorsOfAPluggedSourceChangeOnlyTheFlag)
+{
+    const std::vector<Datagrams> frames = {marked_frame(1), marked_frame(2)};
+    SimOptions o = fast_options();
+    o.crc_rate = 1.0;
+    SimSensor sim(o);
+    sim.set_datagram_source(std::make_shared<ScriptedSource>(frames));
+    ASSERT_TRUE(sim.start());
+    RawClient client(sim.port());
+    client.send_text(R"({"command":"run"})");
+    for (const Datagrams& frame : frames) {
+        Datagrams got = client.datagrams(frame.size());
+        for (auto& d : got) {
+            ASSERT_EQ(d.size(), 1200u);
+            EXPECT_EQ(d[0xAF], 1);
+            d[0xAF] = 0;
+        }
+        EXPECT_TRUE(got == frame);
+    }
+    ASSERT_TRUE(loopback::wait_for([&] { return !sim.streaming(); }));
+    EXPECT_EQ(sim.frames_sent(), 2u);
+    EXPECT_EQ(sim.frames_sent_intact(), 0u);
+}
+
+TEST(SimSensor, ATimedSourceKeepsItsOwnTimes)
+{
+    constexpr int64_t step_us = 40000;  // two frames in 280 ms, not in two periods of 20 ms
+    const std::vector<Datagrams> frames = {marked_frame(1), marked_frame(2)};
+    SimSensor sim(fast_options());
+    sim.set_datagram_source(std::make_shared<ScriptedSource>(frames, step_us));
+    ASSERT_TRUE(sim.start());
+    RawClient client(sim.port());
+    // Only "not too early" is checked: a loaded machine may be late.
+    const auto begin = std::chrono::steady_clock::now();
+    client.send_text(R"({"command":"run"})");
+    int64_t due_us = 0;
+    for (const Datagrams& frame : frames) {
+        for (const auto& row : frame) {
+            ASSERT_TRUE(client.datagram(10000) == row) << "row due at " << due_us << " us";
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), due_us);
+            due_us += step_us;
+        }
+    }
+    ASSERT_TRUE(loopback::wait_for([&] { return !sim.streaming(); }));
+    EXPECT_EQ(sim.frames_sent(), 2u);
+    EXPECT_EQ(sim.datagrams_sent(), 8u);
+    EXPECT_EQ(sim.frames_sent_intact(), 2u);
 }
 
 TEST(SimRoom, RawTimesUndoTheHostCorrections)
@@ -276,6 +410,27 @@
     EXPECT_GT(hits, 56 * 192 * 9 / 10);
     EXPECT_GT(moved, 0);
     EXPECT_NE(a.ambient.front(), a.ambient[96]);  // brighter towards the middle
+}
+
+TEST(SimRoom, RefillsWholeFramesAsASource)
+{
+    SimOptions o;
+    SimRoom room(o);
+    Datagrams rows;
+    int64_t previous = -1;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(room.next_frame(rows));
+        ASSERT_EQ(rows.size(), 56u);
+        const int64_t sequence = u16(rows[0], 0x00) | (static_cast<int64_t>(u16(rows[0], 0x02)) << 16);
+        EXPECT_GT(sequence, previous);
+        previous = sequence;
+        for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+            ASSERT_GT(rows[slot].size(), 1080u);
+            EXPECT_EQ(u16(rows[slot], 0x04), slot);
+            EXPECT_EQ(rows[slot][0xAF], 0);
+            rows[slot][0xAF] = 1;  // as fault injection does; gone in the next frame
+        }
+    }
 }
 
 TEST(SimEndToEnd, ScenesComeThroughTheApi)
